The log store grows without limit. Records accumulate in the SQLite file until someone clears them, and even then the file keeps its size on disk. On a machine that runs for months this wastes space and makes reading the logs slower.

Keep the stored records within 64 MiB by dropping the oldest ones as new ones arrive, but always keep the newest record. A store that is already larger should be brought down when it is opened, and a failure to do so must not stop it from opening. Clearing the logs should also try to give the disk space back.

At present an insert is a single INSERT followed by a return of the new rowid. Nothing in that path looks at how large the table has become, and preparing the store creates the table and its index without checking an existing table's size. The only statement that removes records is the one in deleteAll(), which is a plain DELETE FROM my_logger. The store is therefore bounded only by the disk and by how often somebody clears it.

Clearing does not help the disk either. SQLite puts the pages of deleted rows on a free list inside the file and reuses them later, but it does not shorten the file by itself. A store that has reached 500 MB still occupies about that much after deleteAll(), although it holds no records. Nothing in the pragmas that the store sets changes this.

The first decision is what to limit. A record count is easy to check, but it says little about space, because a record with a long stack trace can be hundreds of times larger than a one-line message. I measure bytes instead: page_count minus freelist_count, multiplied by page_size. Free pages are left out on purpose. They can be filled again, so counting them would make the store look full straight after a trim and cause further records to be dropped for no reason.

The limit kMaxBytes is 64 * 1024 * 1024, which is 67108864 bytes. Trimming to exactly that figure would make almost every later insert trim again. I therefore add a second, lower mark, kTrimmedBytes, at nine tenths of the limit, which integer arithmetic makes 60397974. Once the limit is crossed, a trim goes down to the lower mark, and several megabytes of new records fit before the next one. The ordinary insert then pays only for three small pragma reads.

The oldest records are the ones with the lowest keys. The table uses AUTOINCREMENT, so a later insert always gets a higher key, even after deleteAll(). I prefer the key to timeInMillis for this purpose, because the time may be NULL and follows the system clock, which can be set back. The key is also the rowid, so a delete up to a given key is a simple range at the start of the table. The comment on the table definition should say that trimming now depends on this property.

To choose how many records to remove, I walk the table from the lowest key and add up the byte lengths of the texts until they cover the excess. LENGTH of a TEXT value counts characters, so the value is cast to BLOB first; otherwise messages in non-Latin scripts would be undercounted. The sum is still an estimate, because rows share pages and a page is freed only when it is empty. The trim therefore measures again after each delete and repeats while the store is above the lower mark.

The walk excludes the record with the highest key. This gives the loop a safe end: each round either removes at least one record or finds none left to remove and stops. It also means that a record is never dropped by its own insert. If one enormous record is larger than the limit by itself, it stays until a newer one arrives, which I find better than reporting a successful insert for something already gone.

Take a page size of 4096 bytes and a store with 16384 pages in use, exactly at the limit. An insert that needs one more page brings it to 67112960 bytes. Under the present code that insert returns its key and the file simply grows. Under the new code the excess over the lower mark is 67112960 minus 60397974, which is 6714986 bytes. If the texts are 2000 bytes each, the first round removes the 3358 oldest records, and the insert still returns its key. At exactly 67108864 bytes nothing is removed, because the check is that the used space is at most the limit.

The insert and its trim belong in one SQLite::Transaction. If they ran separately, a failing trim would report an error for a record that was in fact stored, and a caller that tried again would store it twice. With the transaction, an exception from either statement rolls both back, and the existing catch turns it into an error text as before. The key has to be read right after the INSERT and returned only after the commit.

A store from an earlier run may already be far above the limit, so I also trim once when it is opened. This has to be best effort. A failed opening is kept, and every later call gets the same error for the rest of the run, so a temporary lock during trimming would switch logging off completely. The helper therefore catches its own exceptions. It runs after the handle has been assigned, so the comment about a half-prepared database stays true. If this trim fails, the next insert tries again.

After such a trim it makes sense to shrink the file. VACUUM rebuilds it without free pages, and wal_checkpoint(TRUNCATE) then moves the result into the main file and empties the write-ahead log. VACUUM cannot run inside a transaction, so it comes after the commit. I do not run it after a trim during an insert: there the free pages are soon reused, and rebuilding tens of megabytes would hold up the UI thread, from which the store is used.

deleteAll() gets the same release step. The table is empty by then, so there is little to rebuild. Its failure is swallowed, since the records really are gone and reporting an error would say otherwise. VACUUM keeps the AUTOINCREMENT counter, so keys keep rising after a clear. Turning on auto_vacuum would be an alternative, but for an existing file it takes effect only after a full VACUUM anyway, and it changes a property saved in the file.

The write-ahead log needs its own bound. A large trim can make that file grow, and SQLite normally reuses it at its largest size. Setting journal_size_limit to 4194304 bytes lets SQLite cut it back once a checkpoint allows the log to restart. This is a setting of the connection and leaves the stored format alone. During a trim the log can still be larger for a while, so the 64 MiB applies to the records in the database and not to every byte in the folder.

A test can reach the limit in reasonable time with records whose text is 1 MiB of ASCII. With 4096-byte pages, the 64th such insert crosses the limit and about seven of the oldest are dropped. The test should check that the newest record is still there, that the survivors are the most recent ones in order, and that the returned keys keep rising. A second test should fill a store, call deleteAll(), and check that the file has become much smaller and that the next insert gets a higher key than before. Small stores should select exactly what was inserted.

@@ -2,6 +2,8 @@
  * Keeps log records as JSON text in one SQLite table, with the record's time copied to a column of
  * its own for filtering and ordering. Insert, select and delete first go through database(), which
  * runs _setup() on the first call and afterwards returns the same handle or the same kept error.
+ * The records are kept within kMaxBytes: an insert that goes above it also removes the oldest ones,
+ * and a store found above it is trimmed when it is opened.
  * The folder and file get their permissions before SQLite opens them. Exceptions from SQLite are
  * turned into error texts here, so callers check the result instead of catching.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -21,6 +24,13 @@
 
 namespace my_logger {
 namespace {
+
+// The space that the records may take in the store file. Going above it starts a trim.
+constexpr int64_t kMaxBytes = 64 * 1024 * 1024;
+
+// The space that a trim brings the records down to. The gap below kMaxBytes lets many inserts pass
+// before records have to be removed again.
+constexpr int64_t kTrimmedBytes = kMaxBytes / 10 * 9;
 
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -55,6 +65,81 @@
   return {};
 }
 
+// The bytes of the store file that are in use. Pages left free by removed records do not count,
+// because SQLite fills them again before it makes the file longer.
+int64_t UsedBytes(SQLite::Database& db) {
+  const int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
+  const int64_t freePages = db.execAndGet("PRAGMA freelist_count").getInt64();
+  const int64_t pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+  return (pages - freePages) * pageSize;
+}
+
+// The key up to which the oldest records must go for their texts to make up `bytes`. The newest
+// record is never among them; without any other record there is no such key.
+std::optional<int64_t> LastKeyToRemove(SQLite::Database& db, int64_t bytes) {
+  // LENGTH counts characters in a text but bytes in a blob, hence the cast.
+  SQLite::Statement oldest(db,
+                           "SELECT key, LENGTH(CAST(value AS BLOB)) FROM my_logger"
+                           " WHERE key < (SELECT MAX(key) FROM my_logger)"
+                           " ORDER BY key ASC");
+  std::optional<int64_t> last;
+  while (bytes > 0 && oldest.executeStep()) {
+    last = oldest.getColumn(0).getInt64();
+    bytes -= oldest.getColumn(1).getInt64();
+  }
+  return last;
+}
+
+// Removes the oldest records when the store is above kMaxBytes; tells whether it removed any.
+// Runs inside the caller's transaction.
+bool TrimToLimit(SQLite::Database& db) {
+  int64_t used = UsedBytes(db);
+  if (used <= kMaxBytes) {
+    return false;
+  }
+  bool removed = false;
+  // The length of the texts only estimates the pages that become free, so the space is measured
+  // again after each round. Every round removes at least one record or ends the loop.
+  while (used > kTrimmedBytes) {
+    const auto last = LastKeyToRemove(db, used - kTrimmedBytes);
+    if (!last) {
+      break;
+    }
+    SQLite::Statement trim(db, "DELETE FROM my_logger WHERE key <= ?");
+    trim.bind(1, *last);
+    trim.exec();
+    removed = true;
+    used = UsedBytes(db);
+  }
+  return removed;
+}
+
+// Gives the free pages of the store file back to the file system. Must run outside a transaction.
+void ReleaseSpace(SQLite::Database& db) {
+  try {
+    db.exec("VACUUM");
+    // VACUUM writes to the write-ahead log first; the checkpoint shortens the store file itself
+    // and empties the log.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const std::exception&) {
+    // The records are removed all the same, and later records reuse the free pages.
+  }
+}
+
+// Trims a store that was already above the limit when it was opened.
+void TrimOpenedStore(SQLite::Database& db) {
+  try {
+    SQLite::Transaction transaction(db);
+    const bool removed = TrimToLimit(db);
+    transaction.commit();
+    if (removed) {
+      ReleaseSpace(db);
+    }
+  } catch (const std::exception&) {
+    // A store that is too large still works, and the next insert tries to trim it again.
+  }
+}
+
 }  // namespace
 
 LogsDatabase& LogsDatabase::instance() {
@@ -101,8 +186,11 @@
     // With the write-ahead log, NORMAL avoids a disk sync on each insert; a power cut may lose the
     // latest records.
     db->exec("PRAGMA synchronous=NORMAL");
+    // A large trim can make the write-ahead log long. This lets SQLite cut it back to 4 MiB when
+    // the log restarts after a checkpoint.
+    db->exec("PRAGMA journal_size_limit=4194304");
     // AUTOINCREMENT keeps keys rising even after deleteAll(): a removed record's key is not given
-    // out again.
+    // out again. Trimming relies on this too, as it takes the lowest keys for the oldest records.
     db->exec(
         "CREATE TABLE IF NOT EXISTS my_logger ("
         " key INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -112,6 +200,8 @@
     // Reached only when every statement above succeeded, so a half-prepared database is closed and
     // not handed out.
     database_ = std::move(db);
+    // Does not throw: a failed trim must not count as a failed opening, which would be kept.
+    TrimOpenedStore(*database_);
   } catch (const std::exception& e) {
     return std::unexpected(QStringLiteral("cannot open %1: %2").arg(path_, ErrorText(e)));
   }
@@ -124,6 +214,9 @@
     return std::unexpected(db.error());
   }
   try {
+    // The record and the trim that it may cause are stored together or not at all, so an error
+    // always means that the record is not in the store.
+    SQLite::Transaction transaction(**db);
     SQLite::Statement insert(**db, "INSERT INTO my_logger (value, timeInMillis) VALUES (?, ?)");
     insert.bind(1, log.toJson().dump());
     if (log.timeInMillis) {
@@ -134,7 +227,11 @@
     }
     insert.exec();
     // The key column is the table's rowid, so this is the new record's key.
-    return (*db)->getLastInsertRowid();
+    const qint64 key = (*db)->getLastInsertRowid();
+    // The file is not shortened here: the next records soon fill the pages that a trim frees.
+    TrimToLimit(**db);
+    transaction.commit();
+    return key;
   } catch (const std::exception& e) {
     return std::unexpected(ErrorText(e));
   }
@@ -190,6 +287,8 @@
   }
   try {
     (*db)->exec("DELETE FROM my_logger");
+    // DELETE alone leaves the file as long as before. With no records left, the rebuild is short.
+    ReleaseSpace(**db);
     return {};
   } catch (const std::exception& e) {
     return std::unexpected(ErrorText(e));
